The pictures that the key setup window tests save can go astray without any sign. When ARTIFACTS is set but empty, as happens when a script passes on a variable that has no value, the picture is aimed at the root of the file system instead of the current directory. When a picture cannot be written, for this or any other reason, the test still passes and the picture is simply missing. An empty ARTIFACTS should mean the same as an unset one, and a picture that cannot be written should fail the test and name the file. Both behaviours should be covered by tests.

saveShot takes its directory from qEnvironmentVariable("ARTIFACTS", QStringLiteral(".")), makes that directory with mkpath, and saves the grabbed window as a PNG file inside it. Two things are wrong in those three lines. The fallback to "." covers fewer cases than it appears to, and the results of both mkpath and save are thrown away.

The default argument of qEnvironmentVariable applies only when the variable is not set at all. A variable that is set to an empty value is returned as an empty string. The path is then built as dir + "/" + name + ".png", so an empty dir leaves a leading slash and the path becomes absolute. With ARTIFACTS empty, saveShot("key_setup_pad_tab") aims at /key_setup_pad_tab.png. An ordinary user normally cannot write there, so save returns false and nobody looks at it. A user who can write there, as in many containers, gets a stray file in the root directory.

The ignored return value is the more general half of the problem. Suppose ARTIFACTS names a directory below something that is a regular file. mkpath fails, save fails, and the test is still green. The only trace is a picture that is not there when someone wants to look at it. The pictures exist to be looked at, so a missing one should be noticed by the run that failed to produce it.

For the directory I move the rule into a small function, shotDirectory, which reads the variable and returns "." when the value is empty. An unset variable also reads as an empty string, so one check covers both cases and the default argument is no longer needed. With ARTIFACTS empty, the same call now writes ./key_setup_pad_tab.png, and with ARTIFACTS set to out/ui it writes out/ui/key_setup_pad_tab.png, as it does today. I keep the function outside the fixture because the rule has nothing to do with a window, and a test of it should not have to open one.

For the failure I put an EXPECT_TRUE around save and add the path to its message. I considered checking mkpath as well, but a directory that could not be made also makes save fail, so one cause would be reported twice. The check on save is the one that matters, because it also covers a directory that exists but cannot be written to. I prefer EXPECT to ASSERT here: an ASSERT in a helper returns only from the helper, so it would suggest a stop that does not happen, and the remaining checks of the test are still worth running.

This does make the tests stricter about their surroundings. A run whose target directory is read-only passes today and will fail afterwards. I accept that, because it is exactly the silent loss described above, and the message says which file could not be written. A run with a writable directory behaves as before, including the file names.

The tests have to change ARTIFACTS for a moment, and a developer or a build may have set it for the whole process. I therefore use a small guard, ArtifactsSetTo, which remembers both the old value and whether the variable was set, and puts that state back in its destructor. Keeping only the old value would not be enough, since an unset variable and an empty one both read as an empty byte array, and that difference is the very one this work is about. Passing the directory to saveShot as a parameter would avoid the guard, but then the reading of the variable, where the mistake sits, would remain untested.

Three cases pin this down. The first sets ARTIFACTS to an empty string and expects shotDirectory to give ".", where the present expression gives an empty string. The second points ARTIFACTS at shots/ui in a fresh temporary directory, which does not exist yet, saves a picture, reads it back and compares its size with a new grab of the window. This shows that nested directories are still made and that the file is a readable picture, rather than merely that some file exists.

The third case covers the failure itself. It puts the target directory below an open temporary file, a place where no directory can be made whatever rights the user has, so it does not depend on permissions and also works for root. saveShot must then report exactly one non-fatal failure that contains key_setup_refused.png. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that expected failure, so the test passes when the helper complains and fails when the helper stays silent, as it does at present. The header belongs to GoogleTest, which the file already uses, and the temporary directory and file come from Qt, so no new library is needed.

@@ -1,8 +1,12 @@
 // The key setup window under a real Qt window system: what the model says is what it shows, and keys go
 // to the capture rather than to its buttons while a label waits.
 #include <QDir>
+#include <QImage>
 #include <QTabBar>
+#include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +18,33 @@
 
 namespace tap {
 namespace {
+
+// Where the pictures go: the ARTIFACTS directory, or the current one while that is unset or empty.
+QString shotDirectory() {
+    const QString dir = qEnvironmentVariable("ARTIFACTS");
+    return dir.isEmpty() ? QStringLiteral(".") : dir;
+}
+
+// Sets ARTIFACTS while it lives; afterwards the variable is as it was, set or not.
+class ArtifactsSetTo {
+public:
+    explicit ArtifactsSetTo(const QString& dir)
+        : wasSet_(qEnvironmentVariableIsSet("ARTIFACTS")), before_(qgetenv("ARTIFACTS")) {
+        qputenv("ARTIFACTS", dir.toLocal8Bit());
+    }
+    ~ArtifactsSetTo() {
+        if (wasSet_)
+            qputenv("ARTIFACTS", before_);
+        else
+            qunsetenv("ARTIFACTS");
+    }
+    ArtifactsSetTo(const ArtifactsSetTo&) = delete;
+    ArtifactsSetTo& operator=(const ArtifactsSetTo&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray before_;
+};
 
 struct KeySetupView : ::testing::Test {
     sim::SimPlatform sim;
@@ -37,9 +68,10 @@
     }
     void key(Qt::Key k) { QTest::keyClick(window->windowHandle(), k); }
     void saveShot(const char* name) {
-        const QString dir = qEnvironmentVariable("ARTIFACTS", QStringLiteral("."));
-        QDir().mkpath(dir);
-        window->grab().save(dir + "/" + name + ".png");
+        const QString dir = shotDirectory();
+        QDir().mkpath(dir);  // when this fails, so does the save
+        const QString path = dir + "/" + name + ".png";
+        EXPECT_TRUE(window->grab().save(path)) << "cannot write " << path.toStdString();
     }
 };
 
@@ -79,5 +111,28 @@
     saveShot("key_setup_pad_tab");
 }
 
+TEST(KeySetupShots, AnEmptyArtifactsVariableMeansTheCurrentDirectory) {
+    const ArtifactsSetTo artifacts(QString{});
+    EXPECT_EQ(shotDirectory().toStdString(), ".");
+}
+
+TEST_F(KeySetupView, AShotGoesIntoTheArtifactsDirectoryWhichIsMadeForIt) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString dir = temp.filePath("shots/ui");
+    const ArtifactsSetTo artifacts(dir);
+    saveShot("key_setup_open");
+    const QImage shot(dir + "/key_setup_open.png");
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_EQ(shot.size(), window->grab().size());
+}
+
+TEST_F(KeySetupView, AShotThatCannotBeWrittenFailsTheTestAndNamesTheFile) {
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    const ArtifactsSetTo artifacts(file.fileName() + "/shots");  // no directory can be made below a file
+    EXPECT_NONFATAL_FAILURE(saveShot("key_setup_refused"), "key_setup_refused.png");
+}
+
 }  // namespace
 }  // namespace tap
